When memory runs out partway through an operation, a FieldSet or a FIELDS blob can be left half changed. A failed Add or AddField can leave a name in the index with no field behind it, so IndexOf reports a position for which At returns null. A failed encode can leave part of a blob in the output, and a failed decode can leave only the first fields in the set. Adding and encoding should leave their target as it was, and decoding should leave the set empty. The exception should still reach the caller, and other results should stay the same.

A FieldSet keeps the same information twice: fields_ holds the fields in column order, and index_ maps each lower-cased name to a position in that list. The set is only usable while the two agree. Add and AddField both update index_ first and then call fields_.push_back. Either step can allocate memory, so either can throw std::bad_alloc, and nothing undoes the first step when the second one fails.

A concrete case shows the damage. Take a set that holds "Seq" at position 0, with no spare capacity in the vector, and call Add("Depth", kFieldDouble). The emplace records "depth" at position 1. If push_back then cannot get a larger buffer, the exception leaves with fields_ still at one element. From then on IndexOf("Depth") returns 1, while At(1) returns null because Count() is 1.

The set also gets worse with later use. If the caller survives the exception and adds "Name", that field takes position 1, so "depth" and "name" both point at the same field. If the caller retries "Depth" instead, the key is already taken and the field becomes "Depth_0". Callers such as the auxiliary layers and the point thinning job look up a depth field by IndexOf, so a stale position could make them use a wrong column without any error.

With the new code, the same failed Add removes the "depth" entry again before the exception goes on. IndexOf("Depth") then returns -1 and Count() is 1, exactly as before the call. A later Add("Depth", kFieldDouble) succeeds under its plain name at position 1.

Add and AddField need the same paired update, so I put it into one local function, AppendField, which takes the two containers, the key and the field. It cannot be a member without a change to the class declaration, but both members can pass their own containers to it. It emplaces the key and returns false if the key is taken. Otherwise it calls push_back inside a try block, whose handler erases the new entry and rethrows. A single-element emplace changes nothing if it throws, and push_back leaves the vector unchanged if it cannot grow, so that handler is the only repair needed.

I considered calling fields_.reserve(fields_.size() + 1) before the emplace, which would avoid the handler. The trouble is that reserve may allocate exactly what is asked for. Adding fields one at a time could then move the whole list on every call instead of growing it geometrically. Calling push_back before the emplace is possible too, but then a taken name would also need a rollback in AddField, and that is an ordinary outcome there. Keeping the emplace first lets it answer the question of a taken name before the list is touched.

There is one trap in AddField. The key is computed from field->name, and the field itself is moved into the same call. The order in which function arguments are initialised is not fixed, so writing both in one argument list could dereference a pointer that has already been moved from. I therefore compute the key in its own statement first. Add does not have this problem, because its key comes from separate strings.

The results of the two members stay as they are. Add has already picked a key that index_ does not contain by the time it appends, so AppendField returns true there, just as Add returns true today. AddField still returns false for a taken name and leaves both containers alone.

EncodeFieldsBlob has a similar gap on its output side. It checks all name lengths before it writes, so a refusal is clean, but the bytes are then appended piece by piece. Any of those appends may have to grow the vector, and if that throws, the caller's vector keeps the count and perhaps some entries. The loop that checks lengths already visits every name, so it can also add up the size of the blob. FieldsBlobBytes does both, and returns no value when a name is longer than kMaxString16Bytes.

With that size known, the encoder reserves the whole space in one step before the first byte is written. Take a set with "Seq" and "Depth" and an output vector that already holds 2 bytes. The blob needs 4 bytes for the count, 6 for "Seq" and 8 for "Depth", which makes 18, so the call reserves room for 20. If that fails, the vector still holds its 2 bytes. If it succeeds, the later appends fit the reserved capacity. This relies on WriteInt32 and AppendString16 appending straight to the vector, which their declared behaviour suggests and which is probably so. The alternative of resizing the vector back in a handler would also work, but the reservation is simpler and saves reallocations.

DecodeFieldsBlob clears the target and then adds each field to it directly. The two failure branches in the loop clear it again, but an exception from Add or from reading a name passes both of them by. With the 18-byte blob of "Seq" and "Depth", a failed allocation while the second entry is read leaves a set that holds only "Seq". That looks like a valid layer with one column, although the blob describes two.

The new version adds the fields to a local FieldSet and moves it into the target only after the last entry has been read. The target is still cleared at the start, so it is empty after a false result and after an exception alike. In the example above Count() is then 0 instead of 1. The clearing inside the loop is no longer needed, which leaves both failure branches as plain returns. The final move assignment only hands over the contents of the vector and the map, so it needs no memory. I do not try to preserve the target's previous fields, because a refused blob empties the set today and that must not change.

The stored format does not change. The count, the type bytes, the name lengths and the order of entries are written as before, and the decoder accepts the same blobs, including its use of Add for repeated, empty or reserved names. The exception also still reaches the caller. Turning it into a false result would confuse a lack of memory with a taken name or a damaged blob.

Tests should pin down the ordinary results first: a taken name in AddField leaves Count() and IndexOf unchanged, a refused encode keeps the earlier bytes of the output, and a truncated blob empties a set that held fields before. The failure paths need an allocator hook in the test program that makes the n-th allocation throw. With it, a test can repeat each operation for n = 1, 2 and so on until the operation succeeds. After each failed attempt it should check that every indexed name tried still leads to a field through At, that the encoder's output is unchanged, and that the decoder's target is empty.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Tavrik {
 
@@ -21,6 +23,46 @@
 constexpr std::size_t kEntryHeaderBytes = 3;
 // Size of the int32 count at the head of the blob; the first entry starts right after it.
 constexpr std::size_t kCountBytes = 4;
+
+// The two halves of a FieldSet: the fields in column order, and the position of each by its
+// lower-cased name.
+using FieldList = std::vector<std::shared_ptr<FieldInfo>>;
+using FieldIndex = std::map<std::string, std::int32_t, std::less<>>;
+
+// Appends `field` to `list` and enters its position under `key` in `index`; false, with both
+// unchanged, when the key is taken. If memory runs out, both are as they were before the call
+// when the exception leaves, so the index never names a position without a field.
+bool AppendField(FieldList& list, FieldIndex& index, std::string key, std::shared_ptr<FieldInfo> field)
+{
+    // The size before the append is the position the new field is about to take. The emplace both
+    // tests for a taken key and records the position.
+    const auto [entry, inserted] =
+        index.emplace(std::move(key), static_cast<std::int32_t>(list.size()));
+    if (!inserted)
+        return false;
+    try {
+        list.push_back(std::move(field));
+    } catch (...) {
+        // A push_back that cannot grow the list leaves it alone; the new index entry must go too.
+        index.erase(entry);
+        throw;
+    }
+    return true;
+}
+
+// The size in bytes of the FIELDS blob of `fields`, or no value when a name is longer than its
+// uint16 length can tell.
+std::optional<std::size_t> FieldsBlobBytes(const FieldSet& fields)
+{
+    std::size_t bytes = kCountBytes;
+    for (std::int32_t i = 0; i < fields.Count(); ++i) {
+        const std::size_t nameBytes = fields.At(i)->name.size();
+        if (nameBytes > kMaxString16Bytes)
+            return std::nullopt;
+        bytes += kEntryHeaderBytes + nameBytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,24 +110,18 @@
     auto field = std::make_shared<FieldInfo>();
     field->name = std::string(name) + suffix;
     field->type = type;
-    // Count() is still the size before the append, which is the position the new field is about to
-    // take, so the index entry must be made before push_back.
-    index_.emplace(key + suffix, Count());
-    fields_.push_back(std::move(field));
-    return true;
+    // The key with its suffix is free, so the append can only succeed or throw.
+    return AppendField(fields_, index_, key + suffix, std::move(field));
 }
 
 bool FieldSet::AddField(std::shared_ptr<FieldInfo> field)
 {
     if (!field)
         return false;
-    // The emplace both tests for a taken name and records the position. When it fails, neither the
-    // index nor the list has changed.
-    const auto [entry, inserted] = index_.emplace(LowerAscii(field->name), Count());
-    if (!inserted)
-        return false;
-    fields_.push_back(std::move(field));
-    return true;
+    // The key is made in a statement of its own: as an argument beside std::move(field) it could
+    // be evaluated after the pointer has been moved from.
+    std::string key = LowerAscii(field->name);
+    return AppendField(fields_, index_, std::move(key), std::move(field));
 }
 
 void FieldSet::Clear() noexcept
@@ -96,13 +132,13 @@
 
 bool EncodeFieldsBlob(const FieldSet& fields, std::vector<std::uint8_t>& out)
 {
-    // All lengths are checked before the first byte is written, so a refusal leaves the output as
-    // it was. The blob is appended to what the vector already holds. One double field "Depth"
-    // takes 4 + 1 + 2 + 5 = 12 bytes.
-    for (std::int32_t i = 0; i < fields.Count(); ++i) {
-        if (fields.At(i)->name.size() > kMaxString16Bytes)
-            return false;
-    }
+    // All lengths are checked and the whole space is reserved before the first byte is written, so
+    // a refusal or a lack of memory leaves the output as it was. The blob is appended to what the
+    // vector already holds. One double field "Depth" takes 4 + 1 + 2 + 5 = 12 bytes.
+    const std::optional<std::size_t> bytes = FieldsBlobBytes(fields);
+    if (!bytes)
+        return false;
+    out.reserve(out.size() + *bytes);
     WriteInt32(fields.Count(), out);
     for (std::int32_t i = 0; i < fields.Count(); ++i) {
         const std::shared_ptr<FieldInfo> field = fields.At(i);
@@ -114,6 +150,8 @@
 
 bool DecodeFieldsBlob(std::span<const std::uint8_t> blob, FieldSet& fields)
 {
+    // The set is emptied here and filled only after the last entry has been read, so it is empty
+    // whenever the blob is refused or an exception ends the reading.
     fields.Clear();
     std::int32_t count = 0;
     std::int32_t start = 0;
@@ -125,22 +163,21 @@
         !ReadInt32At(blob.data(), start, static_cast<std::int32_t>(blob.size()), count) ||
         count < 0 || static_cast<std::size_t>(count) > (blob.size() - kCountBytes) / kEntryHeaderBytes)
         return false;
+    FieldSet decoded;
     std::size_t position = kCountBytes;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
-        if (position >= blob.size()) {
-            fields.Clear();
+        if (position >= blob.size())
             return false;
-        }
         const std::uint8_t type = blob[position++];
-        if (!ReadString16(blob.data(), position, blob.size(), name)) {
-            fields.Clear();
+        if (!ReadString16(blob.data(), position, blob.size(), name))
             return false;
-        }
         // Add gives a repeated, empty or reserved name a suffix and does not drop the field, so
         // the number and order of the fields stay those of the blob.
-        fields.Add(name, type);
+        decoded.Add(name, type);
     }
+    // The move hands over the list and the index as they are and needs no memory.
+    fields = std::move(decoded);
     return true;
 }
 
